When a bound session comes close to its expiry and the early refresh fails for a passing reason, such as a time-out or an unavailable game server, `resolve` and `callJsonRpc` fail even though the access token still works. A short outage therefore stops a player up to two minutes too early. In that case the binding should carry on with its current session, provided the session service still holds that session and enough lifetime is left for a call. Refusals, superseded sessions, ended bindings and failed refreshes after a rejected call must still reach the caller as failures.

`resolve` asks `expiresWithin` whether `_bound` expires within `NakamaSessionService::kRefreshMargin`, which is 120 seconds. If it does, the function awaits `sharedRefresh` and returns whatever comes out of it. There is no handling of a failure at this point, so an exception from the refresh leaves `resolve` unchanged. The margin exists so that the refresh happens before the token stops working, yet the present code treats a failed early refresh as if the token had already stopped working.

That wastes exactly the time the margin is meant to buy. Inside the margin the access token is normally still accepted, and a second attempt a little later may well succeed. `callJsonRpc` gets its session from `resolve` before it sends anything, so it fails too, without trying the call. The account runtime awaits `resolve` on the binding and passes its result on, so it meets the same early failure.

Take a session with 90 seconds left and a refresh that the server answers at once with code 14, the gRPC code for unavailable. Under the present lines `expiresWithin` is true, `sharedRefresh` throws a `NakamaServerError`, and `resolve` throws it as well. `confirmsSessionEnded` returns false for code 14, so the binding is rightly kept, but the caller has no session. With the new lines, if the service still holds the same tokens, `resolve` returns `_bound` with its roughly 90 seconds, and `callJsonRpc` goes on to send its request.

The first decision is which failures may be passed over. `confirmsSessionEnded` looks like a ready answer, because everything it rejects leaves the binding in place. It is too coarse for this purpose, though: a denied permission is not code 16, yet it is an answer about the player and not about the state of the server. I therefore keep that function's behaviour, since other code calls it, and add a separate and stricter test called `isTemporaryFailure`.

For server errors I list the codes that count: 4, 8, 13 and 14, which are deadline exceeded, resource exhausted, internal and unavailable. Any other code goes to the caller as it does now. I prefer a short positive list here, because an unexpected code is more likely to be a verdict that the caller needs to know about than a passing fault.

For other exception types the test works the other way round. `NakamaSessionSuperseded` is never temporary, because it means that a newer save, an end or a revocation overtook the refresh. A `std::logic_error` is not temporary either, and this covers `StateError` and with it `NakamaSessionRefreshRefused`. Everything else counts as temporary. The client passes time-outs and transport failures through as its own HTTP error types, and leaving them to the final handler avoids tying this file to those types.

The final handler also accepts failures that are not network trouble, for example one from saving the refreshed session in secure storage. I accept that, because such a failure does not say that the old access token is bad. If the server does reject the old token, `callJsonRpc` still has its path for code 16, which attempts a refresh and retries the call.

The type of the failure is not enough by itself. The player may log out on this device while the refresh is in flight, and the refresh might then still end with a plain network error. Handing out the old session in that situation would be wrong. For this reason `outlivesRefreshFailure` also requires `currentSession` to hold the same access token and refresh token as `_bound`. If the service holds nothing or holds something else, the original failure is thrown, as today. I expect a binding in normal use to be created from the service's current session, but that still has to be checked where the binding is created.

The third condition is the remaining lifetime. A token with one second left would probably expire on its way to the server, so the new constant `kMinimumLifetime` asks for ten seconds. That matches the service's default time limit for a call. The check runs after the refresh has failed and not before it, because waiting for a time-out uses up lifetime. With 15 seconds left and a refresh that times out after 10 seconds, about 5 seconds remain. `outlivesRefreshFailure` then returns false and the caller receives the time-out, which is also what the present lines give.

The binding can be disposed while the refresh is awaited, so `resolve` looks at `_invalidated` again before it considers the old session. If the binding has ended, it rethrows the failure it caught, so the caller sees the same exception as before. A refusal or code 16 takes this route too, and `isTemporaryFailure` would also turn both down. The failure is kept in a `std::exception_ptr` and judged after the handler, which is how `refreshBoundSession` already treats its own failures.

I put the fallback in `resolve` and not in `sharedRefresh` or `refreshBoundSession`. Those two also serve `refreshOnce`, which runs after the server has rejected a session with code 16. Returning the old session there would make `callJsonRpc` repeat the call with tokens that have just been rejected, and it would hide the real reason. In `refreshOnce` a failed refresh therefore still goes to the caller, and I state that in its comment. Its token comparison moves into `sameTokens`, because the new check needs the same comparison.

Overlapping callers keep sharing one refresh. When it fails, each waiting `resolve` receives the same failure and judges it against `_bound` and the service at that moment. Nothing is stored about the failure, so the next `resolve` inside the margin attempts a refresh again. The cost is that, during an outage that ends in time-outs, each separate attempt waits before the old session is used. A pause between attempts would need new state in the class, and I do not think the short window justifies it.

The tests should first pin down the gain: a session with 90 seconds left that the service holds, a refresh answered with code 14, and `resolve` returning the same token with `isInvalidated` still false. A companion case should run `callJsonRpc` through the same situation and see the call succeed. A third should let the server reject that call with code 16 and check that a second refresh is attempted, and that its failure reaches the caller if it fails as well.

The remaining tests should guard the limits. A refresh that fails with code 7 or 16 must still throw, and so must one that is superseded while the service holds no session. The same goes for a code 14 failure when the service holds other tokens, when the binding is disposed during the wait, or when only a few seconds of lifetime remain. An existing test that expects a temporary refresh failure to come out of `resolve` for a live session held by the service would contradict the new behaviour, so I have to check for one before I start.

@@ -1,9 +1,11 @@
 /*
  * Keeps a game-server session usable for one fixed user id and runs RPCs with it. Both an
  * approaching expiry and a rejected call lead to sharedRefresh, so overlapping callers wait for a
- * single refresh. A refresh result replaces the bound session only if it names the same user. Once
- * invalidated or disposed, the binding does not become valid again, and resolve and callJsonRpc
- * fail with a StateError.
+ * single refresh. A refresh result replaces the bound session only if it names the same user. If an
+ * early refresh fails for a passing reason, resolve goes on with the bound session as long as the
+ * service still holds it and it lives long enough for a call; after a rejected call it does not.
+ * Once invalidated or disposed, the binding does not become valid again, and resolve and
+ * callJsonRpc fail with a StateError.
  */
 #include "app/account/subject_bound_nakama_session.h"
 
@@ -12,11 +14,72 @@
 #include "app/account/nakama_session_superseded.h"
 #include "app/platform/errors.h"
 
+#include <chrono>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
 namespace velmora {
 namespace {
 
 constexpr int kUnauthenticated = 16;
+// The gRPC codes with which the server says that it cannot answer at the moment. Unlike a denied
+// permission, for example, they are no verdict on the session or its user.
+constexpr int kDeadlineExceeded = 4;
+constexpr int kResourceExhausted = 8;
+constexpr int kInternal = 13;
+constexpr int kUnavailable = 14;
+// What must be left of a session that is used although its refresh failed: the time that the
+// service allows a call by default.
+constexpr std::chrono::seconds kMinimumLifetime{10};
 constexpr char kNoLongerValid[] = "The Nakama authority session is no longer valid";
+
+bool isTemporaryServerCode(int code) {
+    switch (code) {
+    case kDeadlineExceeded:
+    case kResourceExhausted:
+    case kInternal:
+    case kUnavailable:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a failed refresh leaves open that the old session still works. Time-outs and transport
+// failures have types of their own and reach the last handler.
+bool isTemporaryFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const NakamaServerError& error) {
+        return isTemporaryServerCode(error.code());
+    } catch (const NakamaSessionSuperseded&) {
+        return false;
+    } catch (const std::logic_error&) {
+        // A StateError, which includes a refused refresh.
+        return false;
+    } catch (...) {
+        return true;
+    }
+}
+
+bool sameTokens(const NakamaSession& left, const NakamaSession& right) {
+    return left.token() == right.token() && left.refreshToken() == right.refreshToken();
+}
+
+// Whether the bound session can still be used after its early refresh failed. The service must
+// hold the same session, because it may have been logged out or replaced during the refresh.
+bool outlivesRefreshFailure(const NakamaSession& bound, const std::optional<NakamaSession>& held,
+                            const std::exception_ptr& failure) {
+    if (!isTemporaryFailure(failure)) {
+        return false;
+    }
+    if (!held || !sameTokens(*held, bound)) {
+        return false;
+    }
+    return !NakamaSessionService::expiresWithin(bound, kMinimumLifetime);
+}
 
 } // namespace
 
@@ -41,7 +104,8 @@
 }
 
 // Rethrows the failure to sort it by type. A refused refresh or server code 16 means the session
-// is over; other failures leave the binding in place for a later try.
+// is over; other failures leave the binding in place for a later try. Whether the old session may
+// be used until then is a stricter question, which outlivesRefreshFailure answers.
 bool SubjectBoundNakamaSession::confirmsSessionEnded(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
@@ -75,7 +139,17 @@
         throw StateError(kNoLongerValid);
     }
     if (NakamaSessionService::expiresWithin(_bound, NakamaSessionService::kRefreshMargin)) {
-        co_return co_await sharedRefresh();
+        std::exception_ptr failure;
+        try {
+            co_return co_await sharedRefresh();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Judged only now, because the wait may have used up the remaining lifetime or the binding
+        // may have ended meanwhile. The next resolve attempts the refresh again.
+        if (_invalidated || !outlivesRefreshFailure(_bound, _service->currentSession(), failure)) {
+            std::rethrow_exception(failure);
+        }
     }
     co_return NakamaSession(_bound);
 }
@@ -84,8 +158,9 @@
     const auto self = shared_from_this();
     // Refreshes only if the failed session is still the bound one. If two calls fail with token A
     // and the first refresh brings B, the second caller finds B bound and gets it without another
-    // refresh.
-    if (failed.token() == _bound.token() && failed.refreshToken() == _bound.refreshToken()) {
+    // refresh. The server has rejected the failed session, so a refresh that fails here goes to the
+    // caller whatever its cause: the same tokens would probably be rejected again.
+    if (sameTokens(failed, _bound)) {
         co_return co_await sharedRefresh();
     }
     co_return NakamaSession(_bound);
@@ -154,6 +229,8 @@
     // Remembered before the first wait, so a binding that ends during any later wait is noticed
     // before the next request goes out.
     const quint64 generation = _generation;
+    // This can be a session whose early refresh has just failed. If the server rejects it, the
+    // retry below attempts the refresh once more.
     const NakamaSession session = co_await resolve();
     requireValid(generation);
     try {
